The rules for printing integers are written out twice in the formatter. The decimal writer and the hexadecimal writer each carry their own loop that peels digits off a value. The "%d"/"%i" conversion and formatDecimal each split a signed value into a sign and an unsigned magnitude. The header promises that the most negative int prints correctly, and that promise currently depends on two copies staying in step. Please have each of these two rules stated in one place and used by both sides. Output must stay byte for byte the same for every value, width and fill.

Two small algorithms are duplicated here. putDecimal and putHex both declare a local digits array, set n to 0 and run a do/while loop that stores the lowest digit at digits[sizeof digits - 1 - n++] and then shrinks the value. They differ only in the base, in the width of the value and in how a digit becomes a character. Separately, the 'd'/'i' case of formatTextV and the body of formatDecimal contain the same three statements: they compute negative, compute an unsigned magnitude, and call putDecimal with both.

The second duplication matters more. Negating the most negative int directly would overflow, so both copies write 0u - static_cast<std::uint32_t>(value), which is well defined in unsigned arithmetic. That detail is easy to lose if someone tidies one copy and forgets the other. The header states that the most negative int is written as "-2147483648", and the tests call formatDecimal with INT_MIN, so I want the expression to exist once, with a comment that says why it is unsigned.

For the digits I add a helper, digitsBefore, which writes backwards from an end pointer and returns how many characters it produced. That fits both writers, because each already right-aligns its digits in the array and then needs only the count n for padding. The do/while form has to stay: it runs once even for a zero value, which is what gives "0" instead of an empty number. The helper takes a std::uint64_t because putDecimal receives a 64-bit magnitude, and the 32-bit value of putHex simply widens.

The base is a template parameter, not a run-time argument. The present loops divide by the constant 10 or use the mask 15 and a shift by 4, and a compiler can turn division by a known constant into cheap operations. A run-time base would probably cost a real 64-bit division per digit, a poor trade for tidiness. The characters come from an alphabet string, since putHex already chooses between an upper and a lower one; putDecimal passes "0123456789", which gives the same characters as '0' plus the remainder. For unsigned values, v % 16 equals v & 15 and v / 16 equals v >> 4, so the hexadecimal digits are unchanged.

For the sign I add putSigned, which takes a std::int32_t, does the split and calls putDecimal. I considered having the 'd' case call formatDecimal directly, but that function takes a destination and a size and builds its own Sink, so formatTextV would have to take its Sink apart and then move the position forward by hand. A helper that works on the existing Sink is simpler. putDecimal keeps its negative and magnitude parameters, because its 64-bit magnitude covers values that a signed 32-bit argument cannot carry.

Take "%05d" with -42. Today the 'd' case finds negative true and magnitude 42, the loop stores two digits, and padding(5, 3) gives 2, so the text is "-0042". With the helpers, putSigned derives the same pair, digitsBefore<10> returns 2, and the padding call sees the same 3. For INT_MIN the magnitude is 2147483648 before and after, which is ten digits and fits the 20-character array. For "%04X" with 255, both versions store "FF", pad by 2 and give "00FF".

The buffer sizes do not need to change. Twenty characters hold the largest 64-bit decimal, and eight hold any 32-bit value in hexadecimal, so digitsBefore needs no bound of its own as long as callers size their array for the type they pass. The narrowing of the argument to its low 32 bits stays in the 'd' case, because it belongs to the conversion and not to printing an int. The braces of that case go away, since it no longer declares any variables.

No caller has to change, and formatDecimal still returns out.p. The checks worth having are those that would catch a slip in either helper: zero in decimal and in both hexadecimal cases, 0xFFFFFFFF for the full eight digits, and INT_MIN through both "%d" and formatDecimal. A negative value with a '0' fill and with a space fill would confirm that the sign still reaches putDecimal correctly.

@@ -73,14 +73,21 @@
 
 std::size_t padding(int width, int length) { return width > length ? static_cast<std::size_t>(width - length) : 0; }
 
+// Writes the digits of v, without leading zeros ("0" for 0), so that the last one is just before
+// end; returns how many there are. The caller's buffer holds the longest value of its type.
+template <unsigned Base> int digitsBefore(char* end, std::uint64_t v, const char* alphabet) {
+    char* p = end;
+    do {
+        *--p = alphabet[v % Base];
+        v /= Base;
+    } while (v);
+    return static_cast<int>(end - p);
+}
+
 // A sign and a magnitude with formatDecimal's padding rule.
 void putDecimal(Sink& out, bool negative, std::uint64_t magnitude, int width, char fill) {
     char digits[20];
-    int n = 0;
-    do {
-        digits[sizeof digits - 1 - n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
+    int n = digitsBefore<10>(digits + sizeof digits, magnitude, "0123456789");
     std::size_t pad = padding(width, n + (negative ? 1 : 0));
     if (fill == '0') {
         if (negative) out.put('-');
@@ -92,14 +99,18 @@
     out.write(digits + sizeof digits - n, static_cast<std::size_t>(n));
 }
 
+// A signed int, for "%d" and formatDecimal. The magnitude is taken in unsigned arithmetic, where
+// negating the most negative int does not overflow.
+void putSigned(Sink& out, std::int32_t value, int width, char fill) {
+    bool negative = value < 0;
+    std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+    putDecimal(out, negative, magnitude, width, fill);
+}
+
 void putHex(Sink& out, std::uint32_t v, bool upper, int width, char fill) {
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char digits[8];
-    int n = 0;
-    do {
-        digits[sizeof digits - 1 - n++] = alphabet[v & 15];
-        v >>= 4;
-    } while (v);
+    int n = digitsBefore<16>(digits + sizeof digits, v, alphabet);
     out.fill(fill, padding(width, n));
     out.write(digits + sizeof digits - n, static_cast<std::size_t>(n));
 }
@@ -190,13 +201,9 @@
             out.put(static_cast<char>(take().integer()));
             break;
         case 'd':
-        case 'i': {
-            auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(take().integer()));
-            bool negative = value < 0;
-            std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-            putDecimal(out, negative, magnitude, width, fill);
-            break;
-        }
+        case 'i':
+            putSigned(out, static_cast<std::int32_t>(static_cast<std::uint32_t>(take().integer())), width, fill);
+            break;
         case 'x':
         case 'X':
             putHex(out, static_cast<std::uint32_t>(take().integer()), letter == 'X', width, fill);
@@ -221,8 +228,6 @@
 char* formatDecimal(char* dst, std::size_t size, int value, int width, char fill) {
     if (!dst) return dst;
     Sink out{dst, dst + size};
-    bool negative = value < 0;
-    std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    putDecimal(out, negative, magnitude, width, fill);
+    putSigned(out, value, width, fill);
     return out.p;
 }
